Several checks in the root view tests that something does not appear can pass without proving it. The failed-bootstrap test looks for the update dialog once, after a shorter wait than the rebuilt-view test uses, and never has an update that could be offered. The quiet-start test looks for the banner as soon as the shell exists. The press tests would miss a page handed over late. Make these absences real evidence, and cover a build that already meets the stored minimum, so that a wrongly offered update or a repeated opening fails the tests.

The weak point in these tests is the checks for absence. A positive check such as "the dialog is opened" can wait until it holds, but a negative check is only worth as much as the moment at which it looks, and as the chance that the thing had to happen. In several places here that moment is too early, or there is no such chance.

The clearest case is the test for a failed bootstrap. Once the banner is there it spins for 300 ms, looks once at the dialog's opened property and passes if the dialog is absent or not opened. The rebuilt-view part of the loopback manifest test asks the same question after 1200 ms. The view asks the model for the dialog only after its first frame, so on a loaded machine 300 ms may end before the view has had its chance.

The last check of that test does not close the gap. takeForcedUpdateDialog returns true only the one time the dialog should open. If the view had wrongly taken the dialog already and was about to open it, the test's own call would get false and look like a confirmation. The check stays, because it is right when nothing was offered, but it cannot stand in for watching the window.

The same test also says that even an update the gate would have found is not offered, yet its coroutine only sleeps for 20 ms and throws. No gate runs, so there is no update to withhold. I can make the statement true with what the file has: the coroutine first awaits a real TamrikBootstrapper over servicesWithUpdateGate with a stored minimum of 9.9.9, notes whether forcedUpdateInfo has a value, and then throws as before. The build is 1.0.0, so an update is found and then lost with the exception.

A worked example shows the difference. Suppose a faulty view opens the dialog 800 ms after the banner appears. Under the present lines the single look at 300 ms sees opened as false, the later call to takeForcedUpdateDialog returns false, and the test passes. Under the new lines the window is looked at every 50 ms for 1200 ms, so the dialog is seen within that time and the failure message says roughly when it showed.

The wait and the watch belong in one place, so StartedApp gets dialogStaysAway. It first waits for two frames drawn after the call, and then watches. I ask for two because a frame may already be on its way when the call starts, and only the second is sure to have begun later. The handler requests another update after each frame, since a still scene would otherwise draw nothing more and the wait would hang.

The frame signal may come from a render thread. Connecting it with a receiver object that lives in the test's thread makes Qt queue the call in that case, so the counter is only touched by the test's own thread. The receiver is declared after the counter and is destroyed first, which means that no queued call can reach a counter that is gone.

I look at the popup's visible property and not at opened. A Qt Quick Controls popup is visible as soon as it begins to open, while opened turns true only when its enter transition has ended. A dialog that starts opening at 1190 ms could still report opened as false at 1200 ms, but it already reports visible as true. For a check that the dialog stays away, the earlier signal is the right one. The positive waits keep using opened, because they need a dialog that is ready to be pressed.

Using spinUntil for the watch is tempting but wrong. It raises any limit shorter than its hang limit of 90 seconds to that limit, because its callers are expected to wait for something bound to happen. A negative check built on it would spend 90 seconds each time it passes. Slices of spinFor keep the watch at about 1200 ms. For the frames spinUntil is correct, since frames are bound to come.

The quiet-start test has a smaller version of the problem. It reads startupHadErrors and looks for startupBanner as soon as branchStack0 exists. The flag is false by default, so the test should first establish that the bootstrap is done. I wait for done, let the dialog watch run, and only then check the flag and the banner. A banner created a little after the shell is then caught, and the test also states that a start without any update gate offers no dialog.

In the rebuilt-view part the new watch replaces the one look after 1200 ms. I also check there that the manifest was still fetched once, that the model has no second dialog to give, and that nothing more was handed to the launcher. That last comparison uses the list taken after the 400 ms settle that follows the press. The list must hold exactly one entry at that point, so a late repeat of the same address fails as well.

The press test has the same hole. It compares asked directly after each click, without running the event loop. Take the first case: after two presses asked holds two entries and matches expected. If a queued call handed the address over a third time 100 ms later, the present lines would have finished with that case already. With a 400 ms settle and one more comparison, three entries meet an expected list of two and the case fails. I settle after both presses and not between them, which leaves the timing of the presses as it is and still catches a late repeat from either one.

One ordinary absence is missing altogether: a gate that runs and finds the build good enough. A stored minimum of 1.0.0 equals the build's version and 0.9.0 lies below it, so neither may offer an update. The equal version is the interesting boundary, because a comparison that treats equality as too old would bother every user on the minimum version. To keep this from passing merely because the gate never ran, ManifestPreferences counts how often the stored minimum is read, and the test requires at least one read.

All of this costs some running time, about 1200 ms for each watch, and that is the price of a negative check that means something. The program itself does not change. I rely on the gate treating the minimum as inclusive, which its comparison of version names and the word minimum both suggest, and on the window drawing frames on the test platform, which the view probably needs anyway to offer its dialog at all.

@@ -55,8 +55,14 @@
 struct ManifestPreferences final : ForcedUpdatePreferences {
   QString url;
   QString minVersion;
+  // How often the stored minimum was read, so a test that expects no update can tell that the gate
+  // did look.
+  mutable int minVersionReads = 0;
   QString forcedUpdateManifestUrl() const override { return url; }
-  QString forcedUpdateMinVersion() const override { return minVersion; }
+  QString forcedUpdateMinVersion() const override {
+    ++minVersionReads;
+    return minVersion;
+  }
 };
 
 // openUrl records each address in asked before checking refused, so asked holds every attempt in
@@ -127,6 +133,47 @@
   QObject* find(const QString& name) const { return window() ? findIn(window()->contentItem(), name) : nullptr; }
   // Searched from the window itself rather than from its content item, as find does.
   QObject* dialog() const { return window() ? findIn(window(), QStringLiteral("forcedUpdateDialog")) : nullptr; }
+  // True from the moment the dialog begins to open; "opened" turns true only once its enter
+  // transition has ended, which is too late for a check that it stays away.
+  bool dialogShows() const {
+    const QObject* d = dialog();
+    return d != nullptr && d->property("visible").toBool();
+  }
+
+  // How long dialogStaysAway watches, and the pause between two looks.
+  static constexpr std::chrono::milliseconds kDialogWatch{1200};
+  static constexpr std::chrono::milliseconds kDialogLook{50};
+
+  // Passes when the update dialog does not show. The view asks for the dialog after its first
+  // frame, so the watch starts only once the window has drawn; call it when the shell is there.
+  testing::AssertionResult dialogStaysAway() const {
+    QQuickWindow* view = window();
+    if (view == nullptr) return testing::AssertionFailure() << "no window was loaded";
+    int frames = 0;
+    {
+      // Lives in this thread, so a frame signalled by a render thread is counted here; destroyed
+      // before frames, so no queued call outlives the counter.
+      QObject receiver;
+      QObject::connect(view, &QQuickWindow::frameSwapped, &receiver, [&frames, view] {
+        ++frames;
+        view->update();  // a still scene draws no further frame by itself
+      });
+      view->update();
+      // The first frame may have been under way already; the second began after this call.
+      if (!test::spinUntil([&frames] { return frames >= 2; }, 5s)) {
+        return testing::AssertionFailure() << "the window drew only " << frames << " frame(s)";
+      }
+    }
+    // Not spinUntil: it would wait out its whole hang limit for a dialog that rightly never shows.
+    for (std::chrono::milliseconds watched{0}; watched < kDialogWatch; watched += kDialogLook) {
+      if (dialogShows()) {
+        return testing::AssertionFailure() << "the update dialog showed after " << watched.count() << " ms";
+      }
+      test::spinFor(kDialogLook);
+    }
+    if (dialogShows()) return testing::AssertionFailure() << "the update dialog showed at the end of the watch";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Only crash analytics start-up is set, as a no-op; as the shell test shows, steps that fail but
@@ -164,6 +211,11 @@
   ASSERT_NE(app.window(), nullptr);
   ASSERT_TRUE(test::spinUntil([&] { return app.find("branchStack0") != nullptr; }, 5s));
   EXPECT_EQ(app.router.location(), "/map");
+  // The flag is false before the bootstrap ends too, so it says something only once that is done.
+  ASSERT_TRUE(test::spinUntil([&] { return app.bootstrap.done(); }, 5s));
+  // No update gate, so no dialog; the banner is looked for after the watch, when a late one would
+  // be there.
+  EXPECT_TRUE(app.dialogStaysAway());
   EXPECT_FALSE(app.bootstrap.startupHadErrors());
   EXPECT_EQ(app.find("startupBanner"), nullptr);
   // The map branch shows its page (the home page, or the placeholder until it exists).
@@ -249,20 +301,33 @@
     EXPECT_EQ(launcher.opened, QStringList{"https://dl.test/new"});
     test::spinFor(400ms);
     EXPECT_EQ(dialog->property("opened").toBool(), required);  // a required update stays
+    // Taken after the wait, so a late second hand-over of the address counts.
+    const QStringList handedOver = launcher.asked;
+    EXPECT_EQ(handedOver.size(), 1);
 
     // A rebuilt view does not offer it again.
     app.load();
     ASSERT_TRUE(test::spinUntil([&] { return app.find("navigationShell") != nullptr; }, 5s));
-    test::spinFor(1200ms);
-    QObject* again = app.dialog();
-    EXPECT_TRUE(again == nullptr || !again->property("opened").toBool());
+    EXPECT_TRUE(app.dialogStaysAway()) << "required=" << required;
+    EXPECT_FALSE(app.bootstrap.takeForcedUpdateDialog());
+    // Nor does it fetch the manifest or open a page by itself.
+    EXPECT_EQ(server.hits("/manifest.json"), 1);
+    EXPECT_EQ(launcher.asked, handedOver);
   }
 }
 
 TEST(AppRoot, AFailedBootstrapShowsTheShellWithTheBannerAndNoUpdateDialog) {
   // The bootstrap itself fails (not one of its steps): the result is only the flag,
-  // so even an update the gate would have found is not offered.
-  StartedApp app([]() -> QCoro::Task<TamrikBootstrapResult> {
+  // so even an update the gate has found is not offered. The steps run first, over a gate
+  // whose stored minimum is above this build, and the failure comes after them.
+  ManifestPreferences prefs;
+  prefs.minVersion = QStringLiteral("9.9.9");
+  RecordingLauncher launcher;
+  auto steps = std::make_shared<TamrikBootstrapper>(servicesWithUpdateGate(prefs, launcher));
+  bool updateFound = false;
+  StartedApp app([steps, &updateFound]() -> QCoro::Task<TamrikBootstrapResult> {
+    const TamrikBootstrapResult found = co_await steps->bootstrap();
+    updateFound = found.forcedUpdateInfo.has_value();
     co_await sleepFor(20ms);
     throw AppError(QStringLiteral("bootstrap broke"));
   });
@@ -271,11 +336,32 @@
   EXPECT_FALSE(app.bootstrap.result().forcedUpdateInfo.has_value());
   EXPECT_NE(app.find("navigationShell"), nullptr);
   EXPECT_EQ(app.router.location(), "/map");
-  test::spinFor(300ms);
-  QObject* dialog = app.dialog();
-  EXPECT_TRUE(dialog == nullptr || !dialog->property("opened").toBool());
+  // There was an update to offer, and it stays unoffered.
+  EXPECT_TRUE(updateFound);
+  EXPECT_TRUE(app.dialogStaysAway());
   // No dialog is left for the view to take, matching the empty forcedUpdateInfo.
   EXPECT_FALSE(app.bootstrap.takeForcedUpdateDialog());
+  EXPECT_TRUE(launcher.asked.isEmpty());
+}
+
+// The gate runs and finds the build (1.0.0) good enough: a stored minimum equal to it or below it
+// offers nothing.
+TEST(AppRoot, NoUpdateDialogForABuildThatMeetsTheStoredMinimum) {
+  for (const char* minimum : {"1.0.0", "0.9.0"}) {
+    SCOPED_TRACE(minimum);
+    ManifestPreferences prefs;
+    prefs.minVersion = QString::fromLatin1(minimum);
+    RecordingLauncher launcher;
+    StartedApp app(servicesWithUpdateGate(prefs, launcher));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return app.bootstrap.done() && app.find("navigationShell") != nullptr; }, 5s));
+    // The gate did read the minimum, so the missing dialog is its answer.
+    EXPECT_GT(prefs.minVersionReads, 0);
+    EXPECT_FALSE(app.bootstrap.result().forcedUpdateInfo.has_value());
+    EXPECT_TRUE(app.dialogStaysAway());
+    EXPECT_FALSE(app.bootstrap.takeForcedUpdateDialog());
+    EXPECT_TRUE(launcher.asked.isEmpty());
+  }
 }
 
 // A press on Update hands one page to the system, once: the update address,
@@ -330,5 +416,9 @@
       expected << c.perPress;
       EXPECT_EQ(launcher.asked, expected) << "press " << press;
     }
-  }
-}
+    // The comparisons above run before the event loop does; a page handed over once more by a
+    // queued call or a timer shows only after it has run.
+    test::spinFor(400ms);
+    EXPECT_EQ(launcher.asked, expected) << "after the presses";
+  }
+}
